ParseOracleNumber takes some texts beyond a double's range for the wrong extreme. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, while a huge one with a small negative exponent, such as a 1 with 400 zeros and "E-5", reads as zero. Out-of-range text should be judged by the size of the number it writes. Ordinary short numbers such as "12.50" should also be read without a copy of the text and a general conversion, since implicit conversions are frequent. Other results must stay as they are.

ParseOracleNumber trims blanks, checks the grammar of the text by hand, copies everything after the sign into a std::string and gives that copy to std::from_chars. The hand-written scan only counts digits and confirms the shape. It discards what it learns about where the digits stand, and that loss is the root of the range problem.

When from_chars answers result_out_of_range, it does not say in which direction the value left the range. The present code guesses from the spelling: it looks for an 'e' or 'E' in body, and if the next character is '-', the value becomes 0.0. In every other case it becomes HUGE_VAL. That is right for "1E-400" and "1E400", which are probably the cases it was written for, but the sign of the exponent is not the size of the number.

Take "0." followed by 400 zeros and a 1. The value is 10^-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, find_first_of gives npos, and the result is HUGE_VAL. The reverse also happens: a 1 with 400 zeros and "E-5" is 10^395, which is too large, yet the '-' after the E turns it into 0.0. Both answers are at the opposite end from the truth, and a caller cannot tell that anything went wrong.

What decides the direction is the power of ten of the first significant digit. The scan can produce it cheaply: count the digits before the point, remember the position of the first nonzero digit, and add the written exponent. If from_chars has already said that the value is out of range, a negative power means too small and any other means too large. Doubles reach roughly 10^308 in one direction and 10^-324 in the other, so an out-of-range value is never near the boundary at zero.

With that rule, in the first example the digits before the point number one, and the first nonzero digit is the 402nd digit, so the power is 1 - 402 = -401 and the result is 0.0. In the second there are 401 digits before the point, the first nonzero digit is the first one, and the exponent is -5, so the power is 395 and the result is HUGE_VAL. "1E-400" and "1E400" give -400 and 400, and keep the results they have today.

I could patch the guess by searching body again for its first nonzero digit inside the out-of-range branch. That would fix the two examples, but it would be a second parser for text that has just been scanned, and it would have to read the exponent as well. I prefer to let one scan, ScanNumber, return what the text says in a small struct, and to have ParseOracleNumber work from it.

Once the scan gathers positions, it can also gather the digits, and that addresses the cost on ordinary input. The writing side already has a short way for fixed-scale values, built on the exact table kPowersOfTen. The reading side can use the same table: an integer of at most 15 digits is held exactly by a double, and so is every power up to 10^9. One division or multiplication of two exact doubles gives the double nearest to the exact result, which is the value from_chars rounds to as well. A single operation is essential here, because two roundings could land on a neighbouring double.

For "12.50" the present code copies the five characters and converts them through from_chars. In the new code the scan sees the digits 1, 2 and 5, leaves the trailing zero out, and ends with digits 125 and exponent -1. ShortValue then returns 125 / 10, which is 12.5. ".05" gives digits 5 and exponent -2, so 5 / 100, the double nearest to .05. The conversion matters because the PL/SQL evaluator and the SQL functions both send text through this function, so short amounts and counts are probably most of what it sees.

Trailing zeros deserve some care. If the scan counted them as significant, "1.5" padded with twenty zeros would look too long for the short way although its value needs two digits. So zeros are only multiplied in when a later nonzero digit shows that they lie between significant digits. A text whose first and last nonzero digits are 15 or more positions apart is not short, and its partly gathered digits are used only to know that the number is not zero.

Zero is a case of its own. With no nonzero digit there is no first position, so the power of ten means nothing, and "0E999" must not be taken for something large. ShortValue answers zero before it looks at the exponent. The sign is still applied at the end, so "-0" remains a negative zero.

The written exponent now has to be turned into a number, which the present scan never does. A text may carry an arbitrarily long one, and a plain accumulation into an int64_t would overflow. The accumulation therefore stops growing once it reaches kExponentStop, 10^15. At most one more digit is taken in below that limit, so the value stays under 10^16, which is well inside an int64_t and still far larger than the length of any real text, so it cannot change the direction decided from the sum.

The grammar must remain exactly what it is. An optional sign, digits with at most one point, at least one digit in total, and an exponent that has at least one digit if its letter is present: all of these are kept. A second point stops the digit loop and is then refused because characters remain. Blank text and a lone sign have no digits and give nullopt. The separate test for empty text can go, because the scan checks the length before it looks for a sign.

Longer numbers still go to from_chars. The existing comment says that it does not take a leading '.', so I keep the zero in front, but only that case needs a copy. Everything else can be converted directly from the caller's characters through a string_view. The check that from_chars consumed the whole text stays in place, as does the nullopt it leads to.

A test should pin the two out-of-range examples, each with a minus sign too, and "1E-400" and "1E400" as the cases that must not move. It should compare the short way with from_chars on values around its limits: 15 and 16 digits, exponents of 9 and 10 in both directions, and padded zeros on either side. The refused forms, such as "", "+", ".", "1E", "1E+" and "1.2.3", belong there as well, together with zero with a large exponent and an exponent of thirty digits.

@@ -3,11 +3,17 @@
 // 40-character field Oracle prints numbers in.  Doubles are printed to 15 significant
 // digits, the precision a double holds in decimal, so 0.1 + 0.2 prints ".3" as Oracle's
 // decimal arithmetic would give.
+//
+// And the way back: a number's text is taken apart once, and short decimals are read from
+// their digits directly, the others by the library's conversion.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "oci7/dialect/decimal.h"
 #include "oci7/dialect/dialect.h"
@@ -42,12 +48,19 @@
   return out + mant + buf;
 }
 
-// The most places after the point the short way tries, and its powers of ten (exact).
+// The most places after the point the short way of writing a number tries, and the largest
+// power of ten, up or down, the short way of reading one applies; the powers are exact.
 constexpr int kFixedScaleMax = 9;
 constexpr double kPowersOfTen[kFixedScaleMax + 1] = {1,   10,  100, 1000, 1e4,
                                                      1e5, 1e6, 1e7, 1e8,  1e9};
 // Below this, a fixed-scale value has at most 15 significant digits, all its own.
 constexpr double kFifteenDigits = 1e15;
+// The most significant digits the short way of reading takes: they make an integer below
+// kFifteenDigits, which a double holds exactly.
+constexpr int kShortDigits = 15;
+// An exponent being read stops growing from here on: far beyond the range of a double and
+// the length of any text, and far within an int64.
+constexpr int64_t kExponentStop = 1000000000000000;
 
 // Sign, integer digits, point and fraction digits of Digits / 10^Places, written backwards
 // from End, returning the start: no zero trails the fraction and none leads the point
@@ -61,6 +74,76 @@
   for (; Digits > 0; Digits /= 10) *--p = char('0' + Digits % 10);
   if (Negative) *--p = '-';
   return p;
+}
+
+// A number's text taken apart.  Powers of ten mean nothing when the number is zero.
+struct ScannedNumber {
+  std::string_view body;  // the text after the sign
+  bool negative = false;
+  bool isShort = false;  // at most kShortDigits significant digits, all of them in digits
+  uint64_t digits = 0;   // the significant digits, no trailing zeros; 0 only for zero
+  int64_t exponent = 0;  // the power of ten of the last significant digit
+  int64_t leading = 0;   // the power of ten of the first significant digit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sign, digits with at most one point, exponent; nullopt when the text is anything else.
+std::optional<ScannedNumber> ScanNumber(std::string_view s) {
+  ScannedNumber n;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  n.body = s.substr(i);
+  // Digits are counted from 1: those seen, those before the point, and the places of the
+  // first and the last one that is not '0'.
+  int64_t seen = 0, whole = 0, first = 0, last = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    ++seen;
+    if (!point) ++whole;
+    if (s[i] == '0') continue;
+    if (first == 0) first = last = seen;
+    if (seen - first < kShortDigits) {
+      // The zeros skipped since the last digit turn out to be significant.
+      for (; last < seen; ++last) n.digits *= 10;
+      n.digits += uint64_t(s[i] - '0');
+    }
+    last = seen;
+  }
+  if (seen == 0) return std::nullopt;
+  int64_t written = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    const size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (written < kExponentStop) written = written * 10 + (s[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    if (down) written = -written;
+  }
+  if (i != s.size()) return std::nullopt;
+  n.isShort = last - first < kShortDigits;
+  n.exponent = written + whole - last;
+  n.leading = written + whole - first;
+  return n;
+}
+
+// The magnitude of zero and of short decimals: one operation on two exact doubles, so the
+// result is the double nearest the decimal.  nullopt when the general way is needed.
+std::optional<double> ShortValue(const ScannedNumber& n) {
+  if (n.digits == 0) return 0.0;
+  if (!n.isShort || n.exponent < -kFixedScaleMax || n.exponent > kFixedScaleMax) {
+    return std::nullopt;
+  }
+  const double digits = double(n.digits);
+  return n.exponent < 0 ? digits / kPowersOfTen[-n.exponent] : digits * kPowersOfTen[n.exponent];
 }
 
 }  // namespace
@@ -143,49 +226,34 @@
   std::from_chars(e, s.data() + s.size(), exponent);
 }
 
+// Text beyond the range of a double gives zero or HUGE_VAL, by the size of the number it
+// writes and not by how it is written.
 std::optional<double> ParseOracleNumber(std::string_view text) {
   size_t b = 0, e = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (b < e && blank(text[b])) ++b;
   while (e > b && blank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  size_t start = i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    size_t d0 = k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    if (k == d0) return std::nullopt;
-    i = k;
-  }
-  if (i != s.size()) return std::nullopt;
-  std::string body(s.substr(start));
+  const std::optional<ScannedNumber> n = ScanNumber(text.substr(b, e - b));
+  if (!n) return std::nullopt;
+  if (const std::optional<double> m = ShortValue(*n)) return n->negative ? -*m : *m;
+  std::string_view body = n->body;
   // from_chars does not take a leading '.', so give it a zero.
-  if (body[0] == '.') body.insert(body.begin(), '0');
+  std::string padded;
+  if (body[0] == '.') {
+    padded.push_back('0');
+    padded.append(body);
+    body = padded;
+  }
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is out of range.
-    size_t e = body.find_first_of("eE");
-    v = (e != std::string::npos && e + 1 < body.size() && body[e + 1] == '-') ? 0.0 : HUGE_VAL;
+    // Too small for a double is zero; too large is out of range.  from_chars does not tell
+    // which, the place of the first significant digit does.
+    v = n->leading < 0 ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -v : v;
+  return n->negative ? -v : v;
 }
 
 }  // namespace tess::oci7
